The LiveObject tests show that an address alone cannot tell a freed object from a new one made in the same place. A list slot can, because it keeps a tag beside the pointer, but these tests never ask one. Please have them check what a slot answers for live and freed objects, for things that are not objects, during a Free that raises, after an address is reused, across many shuffled frees, and on several threads. Searches by identity should be covered during a Free and after an address is reused. Without this, a list could hand back the wrong object unnoticed.

The present tests ask one question of one function: does LiveObject answer for this address? The reuse test shows where that question stops being useful. It builds a TStringList in `place`, stores it in a TList, destroys it and builds another in the same bytes. It then expects `LiveObject(list.Items(0))` to be `second`. That is correct for an address, but a list that stored `first` would be wrong to treat `second` as its own entry.

The program already has an answer to this. A TList slot keeps the tag of the object stored there, and HeldObject answers that object only while it lives, whatever takes its address afterwards. TStringList keeps its line objects the same way. The lines here go through `Items(0)`, which is the plain pointer, so a fault in the tag comparison would leave every one of these expectations satisfied. The need is therefore for checks, and the list classes stay as they are.

I prefer to put the slot checks beside the address checks, in the scenarios that already exist. The refused Free, the placement reuse, the shuffled frees and the threads are exactly the situations in which a tag can go wrong, and the setup is already written. A separate fixture would have to repeat all of it. Having both answers side by side also documents the difference: after the reuse, LiveObject says `second` while the slot says nil.

I could compare the tags themselves, but that would tie the tests to how generations are numbered. HeldObject, IndexOf and IndexOfObject are what the lists offer their callers, so I ask those. They state the contract and leave the representation free to change.

The reuse test is the clearest example. Today, after `second` is made, the only expectation is that `LiveObject(list.Items(0))` equals `second`. With the new checks, `list.HeldObject(0)` must be nil at that same moment, and so must `lines.HeldObject(0)` for a string list that stored `first` with its line. `list.IndexOf(second)` and `lines.IndexOfObject(second)` must both be -1, because neither list ever stored that object. Once `second` is added to the TList, its index must be 1 and not 0, although both slots hold the same address.

The refused Free needs a view from inside BeforeDestruction, as `SeenWhileGoing` already has for the address. I give TStubborn a pointer to the list that holds it and two records: what the slot answers, and where a search finds the object. The slot has to read nil, since the object counts as gone once freeing starts. The search still has to find index 0, because an object being freed may need to be taken out of lists by identity. The records start as `this` and -1, the opposite of what is expected, so a callback that never looks at the list cannot pass.

After the exception the object lives again, and it must do so with the tag it had. If it came back with a fresh tag, `LiveObject(s)` would still equal `s` and the present check would pass, yet every list that stored it would have lost it. Expecting `holder.HeldObject(0)` to be `s` at that point closes this hole, and expecting nil after the second Free completes the sequence. `holder` is a local declared in the same test, so it is still there when that second Free reads it.

The plain cases get a short test of their own, because five slots in one list are easier to read apart from the existing address checks. It stores a heap object, a local TStringList, nil, the address of an int and an address 8 bytes into the local. Slots 0 and 1 answer their objects and the other three answer nil. After `a->Free()`, slot 0 turns nil while slot 1 keeps answering `member`, so freeing one object does not disturb its neighbour.

For the shuffled frees I keep one slot for each object made, over all rounds. In round 0 there are 20000 objects and `keep` is 6666, so exactly 6666 of the 20000 slots should answer. The present loop over `gone` accepts any address that is in `alive`, which it must, since a new object may have taken it. The slots allow a stricter demand: an old slot whose address was retaken must read nil, even though LiveObject answers there.

Counting the non-nil answers alone would let one stale answer hide one missing answer. I therefore put each answer in a set and count as wrong any that is not in `alive` or that appears twice. If the old slot and the new slot of a reused address both answered, the second insertion would expose it. Comparing the set's size with `live.size()` then catches a live object whose slot went silent. In the last round `keep` is 0, so no slot may answer at all.

In the threaded test each thread fills its own TList, so no list is shared and the only common ground is the record of tags. Before the frees, slot i must answer the same object as `mine[i]`; after them, all 5000 slots must read nil. Another thread may already have been given one of those addresses, which makes LiveObject unsuitable for that last check but leaves the slot's answer definite. Failures go into the same `wrong` counters, and the assertion stays on the main thread after the joins.

Every existing expectation stays, with its order and meaning unchanged. The lists here own nothing: they are plain TList objects, and the string list is made by its default constructor, whose ownership flag is false. Letting them go out of scope with stale pointers inside should therefore free nothing a second time. The comment above the reuse test calls it the case the address cannot tell, which remains true, and I add that the slot can.

@@ -23,8 +23,15 @@
   QOR_CLASS(TStubborn, TPersistent)
   bool Refuse = true;
   const void* SeenWhileGoing = this;
+  const TList* Holder = nullptr;  // a list whose slot 0 stored this object
+  const void* HeldWhileGoing = this;
+  int FoundWhileGoing = -1;
   void BeforeDestruction() override {
     SeenWhileGoing = LiveObject(this);
+    if (Holder) {
+      HeldWhileGoing = Holder->HeldObject(0);
+      FoundWhileGoing = Holder->IndexOf(this);
+    }
     if (Refuse) {
       Refuse = false;
       throw Exception("not yet");
@@ -48,6 +55,9 @@
 
   // Gone for readers as soon as its freeing starts; a freeing that raises leaves it live.
   auto* s = New<TStubborn>();
+  TList holder;
+  holder.Add(s);
+  s->Holder = &holder;
   try {
     s->Free();
     FAIL() << "Free did not raise";
@@ -55,22 +65,59 @@
     EXPECT_EQ(e.Message(), "not yet");
   }
   EXPECT_EQ(s->SeenWhileGoing, nullptr);
+  EXPECT_EQ(s->HeldWhileGoing, nullptr);
+  EXPECT_EQ(s->FoundWhileGoing, 0);  // a search by identity still finds an object being freed
   EXPECT_EQ(LiveObject(s), s);
+  EXPECT_EQ(holder.HeldObject(0), s);  // it lives again with the tag it had
   s->Free();
   EXPECT_EQ(LiveObject(s), nullptr);
+  EXPECT_EQ(holder.HeldObject(0), nullptr);
+}
+
+// The same question asked of a list's slot, which keeps the tag of what it stored.
+TEST(LiveObject, ASlotAnswersItsObjectWhileThatLives) {
+  TPersistent* a = New<TPersistent>();
+  TStringList member;
+  auto notAnObject = std::make_unique<int>(7);
+  TList list;
+  list.Add(a);
+  list.Add(&member);
+  list.Add(nullptr);
+  list.Add(notAnObject.get());
+  list.Add(reinterpret_cast<char*>(&member) + 8);
+  EXPECT_EQ(list.HeldObject(0), a);
+  EXPECT_EQ(list.HeldObject(1), &member);
+  EXPECT_EQ(list.HeldObject(2), nullptr);
+  EXPECT_EQ(list.HeldObject(3), nullptr);
+  EXPECT_EQ(list.HeldObject(4), nullptr);
+  a->Free();
+  EXPECT_EQ(list.HeldObject(0), nullptr);
+  EXPECT_EQ(list.HeldObject(1), &member);
 }
 
 // The one case the address cannot tell: an object made where a freed one was is that new object
-// (live, never the freed one's memory).
+// (live, never the freed one's memory). The slot that stored the freed one can: it reads nil.
 TEST(LiveObject, AnAddressANewObjectTookReadsAsTheNewObject) {
   alignas(TStringList) unsigned char place[sizeof(TStringList)];
   auto* first = new (place) TStringList;
   TList list;
   list.Add(first);
+  TStringList lines;
+  lines.AddObject("first", first);
+  EXPECT_EQ(list.HeldObject(0), first);
+  EXPECT_EQ(lines.HeldObject(0), first);
   first->~TStringList();
   EXPECT_EQ(LiveObject(list.Items(0)), nullptr);
   auto* second = new (place) TStringList;
   EXPECT_EQ(LiveObject(list.Items(0)), second);
+  EXPECT_EQ(list.HeldObject(0), nullptr);
+  EXPECT_EQ(lines.HeldObject(0), nullptr);
+  EXPECT_EQ(list.IndexOf(second), -1);  // neither list stored the new object
+  EXPECT_EQ(lines.IndexOfObject(second), -1);
+  list.Add(second);
+  EXPECT_EQ(list.IndexOf(second), 1);
+  EXPECT_EQ(list.HeldObject(0), nullptr);
+  EXPECT_EQ(list.HeldObject(1), second);
   second->~TStringList();
 }
 
@@ -80,8 +127,12 @@
   std::mt19937 random(102);
   std::vector<TObject*> live;
   std::vector<const void*> gone;
+  TList made;  // a slot for each object of every round
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 20000; ++i) live.push_back(New<TPersistent>());
+    for (int i = 0; i < 20000; ++i) {
+      live.push_back(New<TPersistent>());
+      made.Add(live.back());
+    }
     std::shuffle(live.begin(), live.end(), random);
     const std::size_t keep = round == 3 ? 0 : live.size() / 3;
     while (live.size() > keep) {
@@ -95,6 +146,14 @@
     for (const void* g : gone)
       if (LiveObject(g) && !alive.contains(g)) ++wrong;
     ASSERT_EQ(wrong, 0u) << "round " << round;
+    // The slots that answer are those of the live objects, one each: the slot of a freed object
+    // stays nil when a later object takes its address.
+    std::unordered_set<const void*> held;
+    for (int i = 0; i < made.Count(); ++i)
+      if (const TObject* o = made.HeldObject(i))
+        if (!alive.contains(o) || !held.insert(o).second) ++wrong;
+    ASSERT_EQ(wrong, 0u) << "slots, round " << round;
+    ASSERT_EQ(held.size(), live.size()) << "slots, round " << round;
   }
 }
 
@@ -105,10 +164,19 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &wrong] {
       std::vector<TObject*> mine;
-      for (int i = 0; i < 5000; ++i) mine.push_back(New<TPersistent>());
+      TList slots;
+      for (int i = 0; i < 5000; ++i) {
+        mine.push_back(New<TPersistent>());
+        slots.Add(mine.back());
+      }
       for (TObject* o : mine)
         if (LiveObject(o) != o) ++wrong[std::size_t(t)];
+      for (int i = 0; i < slots.Count(); ++i)
+        if (slots.HeldObject(i) != mine[std::size_t(i)]) ++wrong[std::size_t(t)];
       for (TObject* o : mine) o->Free();
+      // Another thread may have taken an address by now: the slot reads nil all the same.
+      for (int i = 0; i < slots.Count(); ++i)
+        if (slots.HeldObject(i)) ++wrong[std::size_t(t)];
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
